On Windows, a save that asks for ZeroBlocks::Skipped still writes every zero byte to the disk, although the interface promises that a file system with holes stores nothing for such blocks. Disk images are often largely empty, so they take their full size on NTFS for no benefit. Such saves should leave long stretches of zeros unallocated where the file system supports sparse files, so a saved file may now carry the sparse attribute. Its bytes and length must stay the same. Files under 64 KB, saves that ask for ZeroBlocks::Written, and file systems without sparse files should be written in full, as today.

SaveThroughNamedTemporary takes a ZeroBlocks argument but leaves it unnamed, so the choice has no effect on this platform. Its comment explains why: a Windows file is sparse only when asked, so skipped blocks would be written as zeros by the system all the same. That is true of an ordinary file, but nothing here ever asks for a sparse one. The gap is therefore the missing request, not a limit of the system.

The choice matters to callers. The format table saves images through SavePiecesAtomic with ZeroBlocks::Skipped, and SaveFileAtomic defaults to the same value, whereas the TR-DOS transfer asks for ZeroBlocks::Written on the host files it extracts. The header describes Skipped as giving the file its length and leaving zero blocks out, with identical bytes either way. I want the Windows save to honour that description, and no signature has to change for it.

Windows offers the two steps I need. DeviceIoControl with FSCTL_SET_SPARSE marks an open file sparse, and SetFileInformationByHandle with FileEndOfFileInfo sets its length without moving the file pointer. After both, any range that is never written reads as zeros. I put them together in AllowHoles, which returns false if either call fails. In that case the save writes everything, so a file system without sparse files behaves as it does now and reports no new error. Simply seeking past zeros in an ordinary file would not be enough, because the system would fill the gap itself and no room would be saved.

Zeros have to be searched for at some granularity. NTFS typically frees room in a sparse file in units of 64 KB counted from the start of the file, so WriteAroundZeros cuts each piece at those file offsets and tests each resulting part. I considered skipping only those whole units that lie inside a single piece, which is simpler to state. However, an image handed over as many small pieces, perhaps one per track, would then never get a hole. A shorter part that is entirely zero can be passed over just as safely, because the sparse file already has its length and unwritten bytes read as zeros.

Take one piece of 655360 bytes whose first 65536 bytes hold data and whose remaining bytes are zero. Today the whole piece goes to WriteAll, and all 655360 bytes are written. With the new code the first part is not all zeros, so it stays pending. The second part, at offset 65536, triggers AllowHoles, then the pending 65536 bytes are written, and the file pointer moves forward by one part. The eight parts after it are passed over in the same way, so 589824 bytes are never written, yet the length is still 655360.

A second input shows why the offset must run across pieces. Two pieces of 40000 zero bytes each make a file of 80000 bytes, and today all 80000 are written. In the new code the first piece is one part of 40000 bytes. The second is split at file offset 65536 into parts of 25536 and 14464 bytes. All three are skipped, and the file still ends at 80000 because AllowHoles set the length before anything was skipped. If the length came only from the last write, a file ending in zeros would come out short.

Data next to data should still go out in one run. With a temporary opened for write-through, issuing one write per 64 KB would cost noticeably more than necessary. The variable done therefore marks how far the piece has been written or skipped, and a run is written only when a zero part interrupts it or the piece ends. A piece without an all-zero part still reaches WriteAll whole. A piece with holes costs at most one extra seek per skipped part and one extra write per interrupted run.

I do not want to mark files sparse without reason. The request is made lazily, at the first all-zero part, so an image without such a part never receives the attribute. Files smaller than 64 KB are excluded outright, since they have at most one unit to save. A larger file with only a short zero piece may still become sparse without saving any room. That is harmless, because its contents are the same, and detecting it would need a separate pass over the pieces.

Errors keep their present path. A failed write or seek makes the function return false, and the save calls fail with kCannotWrite and the system's last error, exactly as a failed WriteAll does now. FlushFileBuffers still runs before the rename. If AllowHoles fails after the file was marked sparse, the pointer has not moved, and the complete write that follows is still correct.

A test should save images with zeros at the start, in the middle and at the end, including zeros split across pieces, and check that the bytes read back are identical. On a volume that supports sparse files, it can also check that the large mostly empty image has the sparse attribute and a smaller allocated size. The same image saved with ZeroBlocks::Written, and a zero file just under 64 KB, should both lack the attribute.

@@ -1,8 +1,10 @@
 // The Windows twin of image_file.cpp: whole-file reading within a size limit through wide-character names,
 // and saving through a hidden temporary, written through to the disk and shared with nobody who reads or
 // writes, that takes the target's name by MoveFileExW once complete: without replacing anything unless told
-// to, and with MOVEFILE_WRITE_THROUGH so that the rename too is on the disk when the save returns.
+// to, and with MOVEFILE_WRITE_THROUGH so that the rename too is on the disk when the save returns. Zeros
+// that a save may skip become holes of a sparse file where the file system has them.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -158,6 +160,48 @@
     return true;
 }
 
+// Zeros are looked for in units of this many bytes, counted from the file's start, as NTFS leaves them out
+// of a sparse file; a file shorter than one unit is written whole.
+constexpr size_t kHoleUnit = 64 * 1024;
+
+// Marks the file sparse and gives it its length, so that what is never written reads as zeros and takes
+// no room; false where the file system cannot, and then every byte has to be written.
+bool AllowHoles(HANDLE handle, uint64_t size) {
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// WriteAll into a new file, passing over the zeros: each piece is cut where a unit of the file begins, and
+// a part that is all zeros is skipped. The file is made sparse only when the first such part is met.
+bool WriteAroundZeros(HANDLE handle, const ImagePieces& pieces) {
+    uint64_t size = 0;
+    for (ByteSpan piece : pieces) size += piece.size();
+    bool skipping = size >= kHoleUnit;
+    bool sparse = false;
+    uint64_t offset = 0;  // of the part in the file
+    for (ByteSpan piece : pieces) {
+        size_t done = 0;  // bytes of the piece written or skipped so far
+        for (size_t at = 0, part = 0; at < piece.size(); at += part, offset += part) {
+            part = static_cast<size_t>(std::min<uint64_t>(piece.size() - at, kHoleUnit - offset % kHoleUnit));
+            const ByteSpan bytes = piece.subspan(at, part);
+            if (!skipping || !std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) continue;
+            if (!sparse) skipping = sparse = AllowHoles(handle, size);
+            if (!sparse) continue;
+            LARGE_INTEGER step{};
+            step.QuadPart = static_cast<LONGLONG>(part);
+            if (!WriteAll(handle, ImagePieces{piece.subspan(done, at - done)}) ||
+                !::SetFilePointerEx(handle, step, nullptr, FILE_CURRENT))
+                return false;
+            done = at + part;
+        }
+        if (!WriteAll(handle, ImagePieces{piece.subspan(done)})) return false;
+    }
+    return true;
+}
+
 // How often a writer takes a fresh temporary name when the one it made was taken meanwhile.
 constexpr int kMostTemporaryNames = 100;
 
@@ -231,9 +275,9 @@
         throw IoError(Tr("Cannot write to standard output") + ": " + ReasonOf(::GetLastError()));
 }
 
-// Every block is written: a Windows file is sparse only when asked, so skipped blocks would be written as
-// zeros by the system all the same.
-void SaveThroughNamedTemporary(const std::string& fileName, const ImagePieces& pieces, ZeroBlocks,
+// A Windows file is sparse only when asked: zero blocks are skipped in a temporary made sparse for them,
+// which stays sparse under the target's name.
+void SaveThroughNamedTemporary(const std::string& fileName, const ImagePieces& pieces, ZeroBlocks zeroBlocks,
                                IfNameTaken ifTaken) {
     std::string temp;
     OwnedHandle file = CreateTemporary(fileName, temp);
@@ -243,7 +287,9 @@
         ::DeleteFileW(wideTemp.c_str());
         FailSaving(what, fileName, error);
     };
-    if (!WriteAll(file.get(), pieces) || !::FlushFileBuffers(file.get())) fail(kCannotWrite, ::GetLastError());
+    const bool written = zeroBlocks == ZeroBlocks::Skipped ? WriteAroundZeros(file.get(), pieces)
+                                                           : WriteAll(file.get(), pieces);
+    if (!written || !::FlushFileBuffers(file.get())) fail(kCannotWrite, ::GetLastError());
     // Renamed while still open, so that no sweep takes it between writing and renaming.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (ifTaken == IfNameTaken::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
